The accessibility tests mostly look at one moment. The live-label fixture records when each update goes out but not what the label showed, so a stale or lost last value would pass. The cursor test reads each cursor's rectangle once, before anything moves, and the option test checks the radio buttons after one click only. We want the suite to check that what assistive tools are told follows the window: the text behind each update, quick changes on two labels, a label hidden and shown again, cursors after a move, and options marked by the program.

The fixture `LiveLabels` installs a sink on the window's announcer and stores `clock.elapsed()` under the object name of the widget. That gives the number of updates and the time between them, and nothing else. The checks after `Turn(2000)` are therefore about counts and about `ShortestGap`. None of them can tell whether the update that went out last belongs to the value that the label finally shows, which is what a screen reader user depends on.

The announcer's header promises exactly that: a change inside the interval goes out when it ends, so the last value always does. Suppose the announcer loses the last pending change of `Lb1`. Two seconds of turning still give at least two updates, at least 500 ms apart, and every present check passes. To catch this, the fixture has to remember the text along with the time.

So each record becomes a small struct with the time and the text that the label shows when the sink is called. The sink receives a `QWidget&`, so I read the text through `qobject_cast<QLabel*>`. If a widget of another type ever arrives, the record keeps an empty text and the update still counts. I prefer that to dereferencing a null pointer inside a callback, because a crash there would hide which test is at fault.

I considered recording the accessible description instead of the label's text. It is closer to what a tool reads, but it mixes two questions, namely whether the update is timely and whether the face reports the label correctly. The fixture already has `Text` for the label's own caption, and comparing like with like makes a failure easier to read. `ShortestGap` keeps its meaning and only reads the time from the new record.

With the text at hand, the turning test can require that the last record of `Lb1` and of `LabM(0)` equals what the label shows once `Turn` returns. `Turn` already waits two intervals after the click on `BtGo` returns, which leaves room for a pending update. The two size checks become `ASSERT_GE`, because `back()` on an empty vector is undefined and the test must stop before reaching it.

Turning the engine is a realistic load but not a precise one, since I cannot choose which values fall inside an interval. `MainWindow::SetCaption` is public and is the way the engine itself changes captions, so a test can call it directly. That makes the throttle's behaviour exact: I set three captions in a row on a quiet label, wait, and compare the whole list of announced texts.

Take the captions 90001, 90002 and 90003 set on `Lb1` without a pause. The first goes out at once, the second is overtaken inside the interval, and the third goes out when the interval ends. Today's record would be two times such as 1600 and 2100, which looks the same whether the second update carries 90002 or 90003. The new record must read 90001 and then 90003. I chose numbers well above the largest chamber, 5000 cm3, so that none of them equals a volume already on the label.

The same test sets the same captions on `LabM(0)` in the same loop. The limit is documented as one interval for each label, and a single clock shared by both would hold back the first caption of the second label. Requiring the full pair of texts on both labels pins that down without a separate case. I show both labels explicitly first, because whether a standing engine shows the phase label probably depends on activation, and the test should not rest on it.

Hidden labels deserve a direct case too. The present check relies on `LabS` and `LabP` being hidden while the engine turns. I hide `Lb1`, change its caption, wait two intervals and expect no updates at all. Then I show it again, change the caption, and expect the last announced text to be the new one. I compare only the last text there, because the header does not say whether showing a label may itself cause an update.

These tests need the same quiet start that the turning test makes by hand, with a wait of two intervals and a `clear()`. I give the fixture one function for the wait and one for the wait followed by the clear, and `Turn` uses the first. Before that quiet start, updates left over from activation could mix with the ones under test. After it, a label may be announced again immediately, which the exact list of texts relies on.

For the cursors, the present test compares `cursor->rect()` with the marker's geometry once. A face that kept the rectangle from when it was first asked would pass. I therefore place each cursor at the top left corner of its box through `SetLeft` and `SetTop`, flush, and compare again, and then do the same at 150 twips. The second rectangle must also lie further right and further down, so that a marker that never moves cannot satisfy the comparison with itself.

Those setters take a `Ctl`, so the table's last column becomes the enumerator, and the marker is found through `kCtlRefs`. That keeps one column instead of a name and an enumerator that could disagree. I leave hiding a cursor out of the test, because the documentation of the markers says nothing about how their faces report it.

The cursor test and the test over all controls each walk a box's children by hand to find a shape by its name. I move that walk into one function that accepts only children without an object, which is how a painted shape differs from a widget. The cursor test gains that condition, which it lacks today. In the other test, a missing shape now fails with its own name, before the comparison of the two sets is reached.

The options are the remaining state that the program changes by itself. `MarkOption` checks a button without running its click handler, so the single click on `OpT(2)` does not exercise it. Marking every option of `OpT` and `OpV` in turn, and asking the face of each button in the group, requires that exactly the marked one is checked. For instance, after marking index 3 of `OpV`, `OpV(0)` must be unchecked again. All of this uses interfaces that exist, so the program itself needs no change.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/controls.h"
 #include "ui/layout.h"
 #include "ui/main_window.h"
 #include "ui/screen_fit.h"
@@ -30,6 +33,18 @@
   static const QRegularExpression placeholder(QStringLiteral("^Label\\d+$"));
   return word.match(name).hasMatch() && !placeholder.match(name).hasMatch() &&
          !name.startsWith(QStringLiteral(":/"));
+}
+
+// What assistive tools see of the shape called `name` that the picture box paints, or null. A
+// shape is no widget, so its face has no object.
+QAccessibleInterface* ShapeFace(QWidget* picture, std::string_view name) {
+  QAccessibleInterface* box = QAccessible::queryAccessibleInterface(picture);
+  for (int i = 0; i < box->childCount(); ++i) {
+    QAccessibleInterface* child = box->child(i);
+    if (child->object() == nullptr && child->text(QAccessible::Name).toStdString() == name)
+      return child;
+  }
+  return nullptr;
 }
 
 // A widget is a control when the table names it. Any other widget must be Qt's own part of a
@@ -61,14 +76,11 @@
   // The shapes, which their picture boxes paint, are the boxes' last accessible children.
   for (const ControlSpec& c : LayoutTable()) {
     if (!IsShape(c.kind)) continue;
-    QAccessibleInterface* box =
-        QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(ControlName(c.container)));
-    for (int i = 0; i < box->childCount(); ++i) {
-      const QString name = box->child(i)->text(QAccessible::Name);
-      if (box->child(i)->object() != nullptr || name.toStdString() != c.accessibleName) continue;
-      EXPECT_TRUE(IsDescribingName(name)) << c.name;
-      named.insert(ControlName(c.name, c.index));
-    }
+    const QAccessibleInterface* shape =
+        ShapeFace(window.findChild<QWidget*>(ControlName(c.container)), c.accessibleName);
+    ASSERT_NE(shape, nullptr) << c.name;
+    EXPECT_TRUE(IsDescribingName(shape->text(QAccessible::Name))) << c.name;
+    named.insert(ControlName(c.name, c.index));
   }
   EXPECT_EQ(named, controls);
   EXPECT_EQ(window.accessibleName().toStdString(), "Schema del motore");
@@ -99,18 +111,19 @@
   EXPECT_EQ(window.findChild<QWidget*>("BtClear")->accessibleName().toStdString(), "Clear");
 }
 
-// Decorative, but reachable: each cursor is a picture in its box, where the box shows it.
+// Decorative, but reachable: each cursor is a picture in its box, where the box shows it, also
+// after it has moved.
 TEST(Accessibility, TheCursorsArePicturesInTheirBoxes) {
   struct Case {
     const char* picture;
     const char* name;
-    const char* control;
+    Ctl control;
   };
   const Case cases[] = {
-      {"Pct", "Cursore sull'asse delle pressioni", "Spy"},
-      {"Pct", "Cursore sull'asse dei volumi", "Spx"},
-      {"Pct", "Cursore del punto di stato", "Sp0"},
-      {"PcC", "Indice della coppia", "Sp1"},
+      {"Pct", "Cursore sull'asse delle pressioni", Ctl::Spy},
+      {"Pct", "Cursore sull'asse dei volumi", Ctl::Spx},
+      {"Pct", "Cursore del punto di stato", Ctl::Sp0},
+      {"PcC", "Indice della coppia", Ctl::Sp1},
   };
   MainWindow window;
   window.show();
@@ -119,18 +132,30 @@
     SCOPED_TRACE(c.name);
     auto* picture = window.findChild<QWidget*>(c.picture);
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(picture);
-    QAccessibleInterface* cursor = nullptr;
-    for (int i = 0; i < box->childCount(); ++i) {
-      if (box->child(i)->text(QAccessible::Name) == QString::fromUtf8(c.name))
-        cursor = box->child(i);
-    }
+    QAccessibleInterface* cursor = ShapeFace(picture, c.name);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->role(), QAccessible::Graphic);
     EXPECT_EQ(cursor->parent(), box);
     EXPECT_EQ(box->child(box->indexOfChild(cursor)), cursor);
-    const Marker& marker = *window.Built().FindMarker(c.control);
-    EXPECT_EQ(cursor->rect(),
-              QRect(picture->mapToGlobal(marker.Geometry().topLeft()), marker.Geometry().size()));
+    const ControlRef& ref = kCtlRefs[static_cast<size_t>(c.control)];
+    const Marker& marker = *window.Built().FindMarker(ref.name, ref.index);
+    const auto onScreen = [&] {
+      return QRect(picture->mapToGlobal(marker.Geometry().topLeft()), marker.Geometry().size());
+    };
+    EXPECT_EQ(cursor->rect(), onScreen());
+    // To the box's corner, then right and down from there.
+    const auto moveTo = [&](float twips) {
+      window.SetLeft(c.control, twips);
+      window.SetTop(c.control, twips);
+      window.FlushSurfaces();
+    };
+    moveTo(0.0F);
+    const QRect corner = cursor->rect();
+    EXPECT_EQ(corner, onScreen());
+    moveTo(150.0F);
+    EXPECT_EQ(cursor->rect(), onScreen());
+    EXPECT_GT(cursor->rect().x(), corner.x());
+    EXPECT_GT(cursor->rect().y(), corner.y());
     // PcC, the gauge, is not shown.
     EXPECT_EQ(cursor->state().invisible, !picture->isVisible());
   }
@@ -172,6 +197,26 @@
   EXPECT_EQ(checked, (std::vector<std::string>{"OpT(2)", "OpV(0)"}));
 }
 
+// The program marks options without a click too: to assistive tools the one marked last is
+// checked, and no other of its group.
+TEST(Accessibility, MarkingAnOptionMovesTheCheckedRadioButton) {
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Core().Activated; }));
+  for (const OptionGroup group : {OptionGroup::OpT, OptionGroup::OpV}) {
+    const std::string_view name = kOptionGroupNames[static_cast<size_t>(group)];
+    for (int marked = 0; IsOptionIndex(group, marked); ++marked) {
+      window.MarkOption(group, marked);
+      for (int i = 0; IsOptionIndex(group, i); ++i) {
+        auto* button = window.findChild<QAbstractButton*>(ControlName(name, i));
+        ASSERT_NE(button, nullptr) << name << " " << i;
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->state().checked, i == marked)
+            << name << " " << i << " after marking " << marked;
+      }
+    }
+  }
+}
+
 // The top-level window is a frame with the title; held in a scroll area on a small screen (as
 // Qt's offscreen screen is), the area is, and the window inside is the schematic it draws.
 TEST(Accessibility, TheTopLevelWindowIsAFrameWithTheTitle) {
@@ -209,13 +254,21 @@
   EXPECT_EQ(found, tips);
 }
 
-// Counts the updates that would reach assistive tools, by control.
+// Records the updates that would reach assistive tools, by control.
 class LiveLabels : public testing::Test {
  protected:
+  struct Update {
+    qint64 at;         // when it went out, in milliseconds of `clock`
+    std::string text;  // what the label showed then
+  };
+
   void SetUp() override {
     clock.start();
-    window.Announcer().SetSink(
-        [this](QWidget& w) { updates[w.objectName().toStdString()].push_back(clock.elapsed()); });
+    window.Announcer().SetSink([this](QWidget& w) {
+      const auto* label = qobject_cast<QLabel*>(&w);
+      updates[w.objectName().toStdString()].push_back(
+          {clock.elapsed(), label == nullptr ? std::string() : label->text().toStdString()});
+    });
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return window.Core().Activated; }));
   }
@@ -225,7 +278,16 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, &window,
                        [this] { QTest::mouseClick(&Button("BtStop"), Qt::LeftButton); });
     QTest::mouseClick(&Button("BtGo"), Qt::LeftButton);
-    QTest::qWait(2 * static_cast<int>(kAnnounceInterval.count()));
+    AwaitUpdates();
+  }
+
+  // Long enough for every update held back to go out.
+  static void AwaitUpdates() { QTest::qWait(2 * static_cast<int>(kAnnounceInterval.count())); }
+
+  // Lets out what is held back and forgets it: the next change of any label goes out at once.
+  void Settle() {
+    AwaitUpdates();
+    updates.clear();
   }
 
   QAccessibleInterface& Face(const char* control) {
@@ -236,15 +298,22 @@
 
   // The shortest time between two updates of one label, in milliseconds.
   qint64 ShortestGap(const std::string& control) {
-    const std::vector<qint64>& times = updates[control];
+    const std::vector<Update>& sent = updates[control];
     qint64 gap = std::numeric_limits<qint64>::max();
-    for (size_t i = 1; i < times.size(); ++i) gap = std::min(gap, times[i] - times[i - 1]);
+    for (size_t i = 1; i < sent.size(); ++i) gap = std::min(gap, sent[i].at - sent[i - 1].at);
     return gap;
   }
 
+  // What one label showed at each of its updates, in order.
+  std::vector<std::string> Texts(const std::string& control) {
+    std::vector<std::string> texts;
+    for (const Update& u : updates[control]) texts.push_back(u.text);
+    return texts;
+  }
+
   MainWindow window;
   QElapsedTimer clock;
-  std::map<std::string, std::vector<qint64>> updates;  // when each update went out
+  std::map<std::string, std::vector<Update>> updates;  // in the order they went out
 };
 
 // Named as before, a live label carries what it shows as its text and its description.
@@ -263,22 +332,57 @@
 }
 
 TEST_F(LiveLabels, UpdatesGoOutWhenTheTextChangesAtMostTwiceASecond) {
-  QTest::qWait(2 * static_cast<int>(kAnnounceInterval.count()));  // what activation left
-  updates.clear();
+  Settle();  // what activation left
   // Standing still nothing changes, and nothing goes out.
   QTest::qWait(300);
   EXPECT_TRUE(updates.empty());
 
   // Two seconds of turning are 200 frames, each with a new chamber volume, and 2 or 3 phases.
   Turn(2000);
-  EXPECT_GE(updates["Lb1"].size(), 2u);
-  EXPECT_GE(updates["LabM(0)"].size(), 1u);
+  ASSERT_GE(updates["Lb1"].size(), 2u);
+  ASSERT_GE(updates["LabM(0)"].size(), 1u);
   EXPECT_GE(ShortestGap("Lb1"), kAnnounceInterval.count());
   EXPECT_GE(ShortestGap("LabM(0)"), kAnnounceInterval.count());
+  // The last update told what the label shows now that the engine stands.
+  EXPECT_EQ(updates["Lb1"].back().text, Text("Lb1").toStdString());
+  EXPECT_EQ(updates["LabM(0)"].back().text, Text("LabM(0)").toStdString());
   // The hidden indicators change every frame too, but they cannot be seen.
   EXPECT_EQ(updates.count("LabS"), 0u);
   EXPECT_EQ(updates.count("LabP"), 0u);
 }
 
+// Of three changes in a row the first goes out at once, the second is overtaken, and the third
+// goes out when the interval ends. Each label has an interval of its own: neither waits for the
+// other.
+TEST_F(LiveLabels, TheFirstAndTheLastOfQuickChangesGoOutForEachLabel) {
+  window.SetVisible(Ctl::Lb1, true);
+  window.SetVisible(Ctl::LabM0, true);
+  Settle();
+  for (const char* text : {"90001", "90002", "90003"}) {  // no volume is that large
+    window.SetCaption(Ctl::Lb1, text);
+    window.SetCaption(Ctl::LabM0, text);
+  }
+  AwaitUpdates();
+  for (const char* label : {"Lb1", "LabM(0)"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Texts(label), (std::vector<std::string>{"90001", "90003"}));
+    EXPECT_GE(ShortestGap(label), kAnnounceInterval.count());
+  }
+}
+
+TEST_F(LiveLabels, AHiddenLabelIsSilentUntilItIsShownAgain) {
+  window.SetVisible(Ctl::Lb1, false);
+  Settle();
+  window.SetCaption(Ctl::Lb1, "90001");
+  AwaitUpdates();
+  EXPECT_TRUE(updates.empty());
+
+  window.SetVisible(Ctl::Lb1, true);
+  window.SetCaption(Ctl::Lb1, "90002");
+  AwaitUpdates();
+  ASSERT_FALSE(updates["Lb1"].empty());
+  EXPECT_EQ(updates["Lb1"].back().text, "90002");
+}
+
 }  // namespace
 }  // namespace caldovan
